The minimal client captures and plays back pictures only, so anyone who starts from it gets silent output and has to work out the audio half of the SDK alone. It should also capture ten audio frames and play them back with the same delay as the pictures, so that sound and picture stay together. It should let queued sound finish before closing the card, and report how many audio frames were played. Missing sound should not make the run fail.

The client starts video capture, reads frames with `Corvane_Nx4kio_ReadOneVideoFrame` and queues each one at `stamp + kDelayFrames * frameTime`. Audio capture is never started, and the final wait asks only about the video playback buffer. The SDK has matching calls for audio, and an audio frame is 1920 stereo samples at 48 kHz, which is 40 ms. Since time stamps count 100 ns everywhere, one offset serves both streams.

The simplest place to handle audio is the field wait, because the program already waits there whenever a ring is empty or full and again while playback drains. I put that wait in a helper, `WaitFieldPassAudio`, which first tries to move one audio frame and then waits. A field is at most 20 ms and an audio frame lasts 40 ms, so one frame per wait keeps up at the normal pace. A separate audio loop after the video loop would be shorter to explain, but it would pick up sound late and lose the timing. A thread would be too much for a minimal example.

The offset becomes a variable, `delay`, so both streams use the same value. In PAL `frameTime` is 400000, so `delay` is 3200000. A video frame stamped 1000000 is queued for 4200000 both now and afterwards. An audio frame with the same stamp is never read today, and with the new code it is also queued for 4200000. In NTSC `delay` is 2669328, so both would go to 3669328.

A full audio playback ring needs care, because a frame that has been read can't be read again. The helper therefore keeps its buffer, its stamp and a `held` flag between calls, and reads a new frame only after the held one has been written. The buffer is static and sized from `NX4K_AUDIO_FRAME_BYTES`, which spares `main` another allocation. Audio stops at `kFrames` frames, which in PAL is as long as the ten pictures. In NTSC the sound covers 400 ms against about 334 ms of picture, so it can outlast the last picture.

For that reason the drain loop has to continue while either playback buffer is not empty. The last audio frames may also arrive after the tenth picture, so the drain loop uses the helper too, and audio capture stops only after it. The `tries` limit still bounds all of these loops, so a card whose buffers never empty can't hang the program. I assume that the card plays queued audio on its own, as the existing comment says of what is queued; the interface has no separate playback start call.

The exit status still depends on `played == kFrames` alone, because a source without sound is a normal case. The existing summary line stays and a second one gives the audio count. A test should check that audio frames are written with their own stamp plus `delay`, that a refused audio write is retried with the same data, and that a run without audio still returns 0 once ten pictures have been queued.

@@ -1,5 +1,5 @@
-/* The smallest full client of the SDK: opens card 0, captures ten video frames, plays
- * each one back eight frames after it was captured, and closes the card.
+/* The smallest full client of the SDK: opens card 0, captures ten video and ten audio frames,
+ * plays each one back eight video frames after it was captured, and closes the card.
  *
  *   cc minimal_client.c $(pkg-config --cflags --libs nx4400io) -o minimal_client
  *
@@ -11,10 +11,26 @@
 
 enum { kCard = 0, kFrames = 10, kDelayFrames = 8, kTries = 200 };
 
+/* Moves one captured audio frame on to playback, delay (100 ns units) after its capture, then
+ * waits a field. An audio frame lasts 40 ms, so one per field keeps up. A frame that finds the
+ * playback ring full is held for the next call; after kFrames frames this only waits. */
+static void WaitFieldPassAudio(LONGLONG delay, int* audioPlayed) {
+  static ULONG sound[NX4K_AUDIO_FRAME_BYTES / sizeof(ULONG)];
+  static LONGLONG stamp = 0;
+  static int held = 0;
+  if (!held && *audioPlayed < kFrames)
+    held = Corvane_Nx4kio_ReadOneAudioFrame(&stamp, sound, kCard);
+  if (held && Corvane_Nx4kio_WriteOneAudioFrame(stamp + delay, sound, kCard)) {
+    held = 0;
+    ++*audioPlayed;
+  }
+  Corvane_Nx4kio_WaitForFieldInterrupt(kCard);
+}
+
 int main(void) {
   UINT version = 0, mode = NX4K_VIDEO_MODE_PAL, status = 0;
-  LONGLONG stamp = 0, frameTime = 0;
-  int captured = 0, played = 0, tries = 0;
+  LONGLONG stamp = 0, frameTime = 0, delay = 0;
+  int captured = 0, played = 0, audioPlayed = 0, tries = 0;
   ULONG* frame = malloc(NX4K_VIDEO_FRAME_BYTES_YUV422);
   Corvane_Nx4kio_GetSdkVersion(&version); /* major in bits 23-16, minor 15-8, revision 7-0 */
   printf("Nx4400io SDK %u.%u.%u (0x%08X)\n", (unsigned)(version >> 16) & 0xFFu, (unsigned)(version >> 8) & 0xFFu,
@@ -27,25 +43,30 @@
   frameTime = mode == NX4K_VIDEO_MODE_PAL ? 400000 : 333666; /* 100 ns units */
   Corvane_Nx4kio_SetVideoCaptureFrameType(NX4K_FRAME_TYPE_YUV422, kCard);
   Corvane_Nx4kio_SetVideoPlaybackFrameType(0, NX4K_FRAME_TYPE_YUV422, kCard);
+  delay = kDelayFrames * frameTime; /* the same for picture and sound, which keeps them together */
   Corvane_Nx4kio_VideoCaptureStart(kCard);
+  Corvane_Nx4kio_AudioCaptureStart(kCard);
   /* A read or write that finds its ring empty or full returns 0: wait a field, try again. */
   while (captured < kFrames && ++tries < kTries) {
     if (!Corvane_Nx4kio_ReadOneVideoFrame(&stamp, frame, kCard)) {
-      Corvane_Nx4kio_WaitForFieldInterrupt(kCard);
+      WaitFieldPassAudio(delay, &audioPlayed);
       continue;
     }
     ++captured;
-    while (!Corvane_Nx4kio_WriteOneVideoFrame(stamp + kDelayFrames * frameTime, frame, kCard) && ++tries < kTries)
-      Corvane_Nx4kio_WaitForFieldInterrupt(kCard);
+    while (!Corvane_Nx4kio_WriteOneVideoFrame(stamp + delay, frame, kCard) && ++tries < kTries)
+      WaitFieldPassAudio(delay, &audioPlayed);
     played += tries < kTries;
   }
-  /* The card plays what is queued on its own; close once the last frame went out. */
-  while (Corvane_Nx4kio_GetVideoPlaybackBufferStatus(&status, kCard) && status != NX4K_BUFFER_STATUS_EMPTY &&
+  /* The card plays what is queued on its own; close once the last picture and sound went out. */
+  while (((Corvane_Nx4kio_GetVideoPlaybackBufferStatus(&status, kCard) && status != NX4K_BUFFER_STATUS_EMPTY) ||
+          (Corvane_Nx4kio_GetAudioPlaybackBufferStatus(&status, kCard) && status != NX4K_BUFFER_STATUS_EMPTY)) &&
          ++tries < kTries)
-    Corvane_Nx4kio_WaitForFieldInterrupt(kCard);
+    WaitFieldPassAudio(delay, &audioPlayed);
+  Corvane_Nx4kio_AudioCaptureStop(kCard);
   Corvane_Nx4kio_VideoCaptureStop(kCard);
   Corvane_Nx4kio_CloseCard(kCard);
   free(frame);
   printf("captured %d frames, played them back %d frames later: %d\n", captured, kDelayFrames, played);
+  printf("played %d of %d audio frames with the same delay\n", audioPlayed, kFrames);
   return played == kFrames ? 0 : 1;
 }
